The xboard settings tests show that the engine reacts to a setting, but not which setting is in force afterwards. The analysis cases pass as soon as the search is back at depth 1, even if a new table size, tablebase folder or hash clear is not taken by then. The refusal cases stop at the Error line. Please have the tests confirm that an analysis announces these three changes before it starts again, that two changes sent together both arrive, that the new table outlasts the analysis, and that a refused line leaves the table as it was and later settings working.

The comment above AnalysisRestarts says that the analysis goes back to depth 1 with the change, but the body only checks the first half of that. It sends the line, waits for "\n 1 " and then leaves with exit. An engine that aborts the search on "memory 4", starts again at depth 1 and forgets the new size passes this test. The same is true of "egtpath gaviota /no/such/folder" and "option Clear Hash".

For these three lines the engine has a recognisable answer: "allocating hash table of 4194304 (4MB) size", "no tablebases in /no/such/folder" and "hash table cleared". A search must not run while its table or tablebases are replaced, so the answer has to come before the first line of the new search. Each WaitFor looks only beyond the previous match, so waiting for the answer first and for "\n 1 " second checks that order as well as the presence of both.

I put the expected answer into RestartCase as one more field, because the cases are already a table and a separate test per setting would repeat the same start-up steps. The other five cases get an empty string, and the body skips the wait for them, just as it already skips an empty `before`. I do not want to guess at a text for the compression option, MultiPV, exclude or include. Those cases keep the depth 1 check that they have today.

One detail matters in the strings. WaitFor moves past the whole match, and the depth 1 pattern begins with a line end. If the expected answer included its own "\n", that character would be used up, and a depth 1 line directly below the answer would no longer match "\n 1 ". The expected answers therefore stop before the line end, and the field's comment says why.

Take the Memory case as an example. Today, output that goes from a line of depth 5 straight to a line of depth 1 is enough, with or without an allocation in between. With the new field, the same output fails, because "allocating hash table of 4194304 (4MB) size" never arrives. Output that holds the allocation and then a depth 1 line passes. If the allocation came only after the last depth 1 line, the second wait would fail, which is right, since that search would have started with the old table.

The cases send one change each, so I also want a test that sends "memory 4" and the egtpath line back to back during one analysis. It expects both answers in that order and then depth 1. The engine may restart once for both or once for each, and the test accepts either, because it only asks for a depth 1 line after the second answer. After exit it sends "memory 4" again and expects no "allocating" in the output since then. This shows that the size was really kept and not just used for the analysis. A final "memory 64" must still produce its allocation of 67108864 bytes. Sync marks the points where the earlier lines have been handled, so the check for silence does not race with the engine.

The refusal test has a similar gap. Its name says that a refused line changes nothing, but the input ends right after that line, so it only proves that nothing else is printed. I follow the refused line with "memory 1" and "memory 4". The tests start the engine with a table of 1 MB, so the first must stay silent and the second must allocate 4 MB. For "cores 0" the expected output today is the Error line alone; the new expectation is that line followed by "allocating hash table of 4194304 (4MB) size\n". All the refused lines go through the same body, so the egtpath ones are covered too.

I keep the existing checks and the existing test names. The exact comparison in the refusal test stays exact, so an extra table or tablebase message still fails it. The analysis tests wait for text and not for fixed times, so a slow machine should only make them slower. The wording of the answers is now expected in a few more places, which is acceptable because a GUI user reads these same lines.

@@ -59,9 +59,11 @@
 
 class SettingRefusals : public testing::TestWithParam<RefusalCase> {};
 
-// The Error line and nothing else: no new table, no tablebase restart.
+// The Error line and nothing else: no new table, no tablebase restart. The
+// table is still the one of 1 MB, and a good setting is still taken.
 TEST_P(SettingRefusals, AnswerWithAnErrorAndChangeNothing) {
-  EXPECT_EQ(Answers(std::string("xboard\n") + GetParam().line + "\n"), std::string("> ") + GetParam().error);
+  EXPECT_EQ(Answers(std::string("xboard\n") + GetParam().line + "\nmemory 1\nmemory 4\n"),
+            std::string("> ") + GetParam().error + "allocating hash table of 4194304 (4MB) size\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(XboardSettings, SettingRefusals, testing::ValuesIn(kRefusals),
@@ -199,17 +201,20 @@
   const char* name;
   const char* before;  // sent before analyze; empty: nothing
   const char* line;    // sent during the analysis
+  // Said before the new search starts; empty: not checked. Without its line
+  // end, which the wait for the search's first line needs.
+  const char* said;
 };
 
 const RestartCase kRestarts[] = {
-    {"Memory", "", "memory 4"},
-    {"Egtpath", "", "egtpath gaviota /no/such/folder"},
-    {"ClearHash", "", "option Clear Hash"},
-    {"TablebaseScheme", "", "option GaviotaTbCompression=2"},
-    {"MultiPV", "", "option MultiPV=4"},
-    {"Exclude", "", "exclude e2e4"},
-    {"Include", "exclude e2e4", "include e2e4"},
-    {"IncludeAll", "exclude d2d4", "include all"},
+    {"Memory", "", "memory 4", "allocating hash table of 4194304 (4MB) size"},
+    {"Egtpath", "", "egtpath gaviota /no/such/folder", "no tablebases in /no/such/folder"},
+    {"ClearHash", "", "option Clear Hash", "hash table cleared"},
+    {"TablebaseScheme", "", "option GaviotaTbCompression=2", ""},
+    {"MultiPV", "", "option MultiPV=4", ""},
+    {"Exclude", "", "exclude e2e4", ""},
+    {"Include", "exclude e2e4", "include e2e4", ""},
+    {"IncludeAll", "exclude d2d4", "include all", ""},
 };
 
 class AnalysisRestarts : public testing::TestWithParam<RestartCase> {};
@@ -223,6 +228,9 @@
   engine.Send("analyze");
   ASSERT_TRUE(engine.WaitFor("\n 5 "));
   engine.Send(GetParam().line);
+  if (*GetParam().said) {
+    EXPECT_TRUE(engine.WaitFor(GetParam().said)) << engine.Output();
+  }
   EXPECT_TRUE(engine.WaitFor("\n 1 ")) << engine.Output();
   engine.Send("exit");
   engine.Send("eval");
@@ -232,4 +240,28 @@
 INSTANTIATE_TEST_SUITE_P(XboardSettings, AnalysisRestarts, testing::ValuesIn(kRestarts),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
+// Two changes sent together: the analysis takes both. The new table is kept
+// after exit: the same size again makes no other one, a new size does.
+TEST(XboardSettings, AnalysisTakesTwoChangesAndTheTableStaysAfterIt) {
+  XboardEngine engine;
+  engine.Send("new");
+  engine.Send("force");
+  engine.Send("analyze");
+  ASSERT_TRUE(engine.WaitFor("\n 5 "));
+  engine.Send("memory 4");
+  engine.Send("egtpath gaviota /no/such/folder");
+  EXPECT_TRUE(engine.WaitFor("allocating hash table of 4194304 (4MB) size"));
+  EXPECT_TRUE(engine.WaitFor("no tablebases in /no/such/folder"));
+  EXPECT_TRUE(engine.WaitFor("\n 1 ")) << engine.Output();
+  engine.Send("exit");
+  engine.Sync();
+  const size_t ended = engine.Size();
+  engine.Send("memory 4");
+  engine.Sync();
+  const std::string after = engine.Since(ended);
+  EXPECT_EQ(after.find("allocating"), std::string::npos) << after;
+  engine.Send("memory 64");
+  EXPECT_TRUE(engine.WaitFor("allocating hash table of 67108864 (64MB) size\n"));
+}
+
 }  // namespace
